In the `--tracker-set` parsing, the lookup of a setting's name is mixed in with checking and storing its value, which makes the branch hard to follow. Separate the lookup so that each kind of name has its own plain branch. Accepted settings and error messages must stay the same.

For any name other than `forwardPhase`, the present code enters an `else` block that does several jobs in a row. It declares a null `known` pointer, loops over `kTrackerSettings` to fill it, throws if it is still null, and then goes on to the range check and the assignment. The loop also has no early exit, so it keeps comparing after it has found the row. A reader has to follow a mutable pointer through the block to see that there are three cases: the switch, a number from the table, and an unknown name.

I move the search into a small function beside the table, which returns the matching row or a null pointer. The condition can then declare `known` itself, so the pointer exists only where the name is settled, and the unknown name becomes the final `else`. `std::find_if` would also work, but it needs another header and a comparison against the end of the table, which is no clearer than a short loop with a return. I leave `forwardPhase` out of the table, because it is set from a test for 0 or 1 and has no range to check.

The present loop keeps the last matching row, while the new function returns the first. This makes a difference only if a name stands in the table twice, which would be a mistake in the table anyway. The comparison itself remains an exact match on the name. The range check stays where it is, inside the branch for a known setting, and still treats both ends as allowed.

With `phaseDriftBeats=2`, the present lines find the row with the limits 0 and 1 and throw with "phaseDriftBeats outside 0 to 1"; the new lines reach the same check with the same row. With `tempo=120`, `known` stays null today and the reason is "no setting 'tempo'"; the final `else` now gives the same text. A test should pin down these two messages, a value exactly on a limit such as `phaseDriftBeats=1`, and `forwardPhase=2`, which must still be refused with "forwardPhase is 0 or 1".

@@ -181,6 +181,14 @@
     {"phaseDriftBeats", &kolibri::BeatTrackerSettings::phaseDriftBeats, 0.0, 1.0},
 };
 
+// The row of kTrackerSettings with this name, or nullptr when there is none.
+const TrackerSetting* FindTrackerSetting(std::string_view name) {
+  for (const TrackerSetting& setting : kTrackerSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
 // Cuts the text at its commas and applies each item as soon as it has been checked. A name given
 // twice keeps its last value. An error leaves the items before it applied, which does no harm here
 // because the exception ends the program.
@@ -210,12 +218,7 @@
     if (name == "forwardPhase") {
       if (value != 0.0 && value != 1.0) throw bad("forwardPhase is 0 or 1");
       settings.forwardPhase = value == 1.0;
-    } else {
-      const TrackerSetting* known = nullptr;
-      for (const TrackerSetting& setting : kTrackerSettings) {
-        if (name == setting.name) known = &setting;
-      }
-      if (!known) throw bad("no setting '" + std::string(name) + "'");
+    } else if (const TrackerSetting* known = FindTrackerSetting(name)) {
       // For example, priorBpm=20 lies under the low end of 30 and gives "--tracker-set: priorBpm
       // outside 30 to 400 in 'priorBpm=20' (see --help)".
       if (value < known->low || value > known->high) {
@@ -224,6 +227,8 @@
         throw bad(std::string(name) + range);
       }
       settings.*known->field = value;
+    } else {
+      throw bad("no setting '" + std::string(name) + "'");
     }
     if (comma == rest.npos) return;
     rest.remove_prefix(comma + 1);
